The hand spread that MeasureDeviations records is meant to be the root mean square distance of the ink from the curves. Today a sample at a break between two curves is counted once for each of them. Ink that lies exactly on one curve can therefore still raise the spread through its distance from the neighbouring one, and readings with more breaks are affected more. Each sample that some curve takes should count once towards the spread, with its distance from the nearest curve that takes it. The largest deviation recorded for each curve should stay as it is.

MeasureDeviations goes through the curves of a reading, collects each curve's samples with TakeInk and measures them with DeviationsFrom. It stores the largest distance in maxDeviation, adds the curve's sum of squares to sumSq and adds the number of its points to measured. After the loop, handSpread is the square root of sumSq divided by measured. The comment inside the loop says plainly that a sample shared at a break counts once for each curve that takes it.

Such sharing is the normal state of a chain, because neighbouring curves share one sample at their break. The double count therefore inflates the divisor by one at each shared break. It also puts a distance into the sum that says nothing about the hand: the sample may lie precisely on the later line and still add its distance from the end of the earlier one. InkReading describes handSpread as the distance of the ink from the curves, and for one sample the natural meaning of that is the distance from the nearest curve that claims it.

A small example shows the effect. Take a line from (0, 0) to (10, 0), a line from (10, 0) to (10, 10), a joint at (10, 0) and the samples (0, 0), (5, 0), (10, 1), (10, 5) and (10, 10). The break falls on (10, 1), which both lines take. The first line measures squares 0, 0 and 1, the second 0, 0 and 0. Today sumSq is 1 and measured is 6, so the spread is about 0.408, although every sample lies on one of the two lines. With each sample counted once at its nearest curve, the sum is 0 over 5 samples and the spread is 0.

Moving the middle sample to (9, 1) gives a case in which the ink really is off. It lies at distance 1 from both lines, so today the result is the square root of 2 / 6, about 0.577. Counted once, it is the square root of 1 / 5, about 0.447. The sample still contributes, but only with the one distance that it has.

The cause is that Deviations reduces a curve's points to a single sum before MeasureDeviations sees them, so by then nobody can tell which part belongs to a shared sample. I therefore let Deviations keep the squared distance of each point, in the order of the points, next to largest. MeasureDeviations then holds one value per sample of the stroke, starts it at infinity, and lowers it to the smallest square that any curve reports. The spread is the root mean square of the values that are no longer infinite.

An alternative is to keep the sums and subtract one contribution for each joint. I decide against it for two reasons. A curve that is down to a single sample can share it with both neighbours, and subtracting pairwise then removes the wrong amounts. Subtracting squares from a running sum can also leave a tiny negative number through rounding, and its square root is NaN. Taking a minimum per sample has neither problem and does not need to consult the joints at all.

Skipping the first sample of each curve after the first would be shorter still, but it always charges the sample to the earlier curve. In the first example that is exactly the wrong choice, since the sample lies on the later line. It would also drop a sample wherever two consecutive curves do not share one.

Closed ellipses need some care, because MeasureEllipseDeviations answers for a block and not for each point. It gives the largest distance and the root mean square, and the present code restores the block's sum as count times the square of the latter. I let every point of the block stand with that mean square. The block's sum is then the same as before up to rounding, so the spread of a reading that is one whole ellipse keeps its value to that extent. Measuring the points singly would give exact values, but it would give up the block measure, whose purpose is to find the feet together.

The squares have to find their way back to the right samples. MeasureDeviations calls TakeInk, which takes the curve's whole run from firstSample onwards, wrapping round the stroke. The square at position k therefore belongs to sample (firstSample + k) modulo the number of samples. For a stroke of 50 samples and a curve from 45 to 4, position 5 is sample 0, as it should be. No separate list of indices is needed.

Samples that no curve takes stay out of both the sum and the count, as they do now, and a reading without any measured sample still gets a spread of 0. The largest distance is gathered just as before, so maxDeviation keeps its value for every curve, shared samples included. That matters because the rules' reading compares maxDeviation with a tolerance. The extra cost is one vector per measured curve and one for the whole stroke, so the work stays linear in the samples.

The visible change for callers is handSpread, which can move in readings where curves share samples. It never rises through a sample that already lies on one of its curves. Dropping a duplicate of small distance can raise the mean slightly, though, because the divisor shrinks as well. Whether anything that uses handSpread has a threshold tuned to the old value still has to be checked; for long strokes with few breaks the shift is probably small.

A test should pin down both two-line examples, with a spread of 0 for the first and the square root of 0.2 for the second. In the first it should also check that maxDeviation is 1 for the earlier line and 0 for the later one. A reading with a single line guards the plain case, and a closed ellipse with more than 512 samples guards the blocks. A closed chain in which one side has firstSample above lastSample covers the wrapping.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the ink lies from the curves of a reading. MeasureDeviations first moves each
  * break at which two curves share one sample to the sample nearest their joint. It then collects
- * each curve's samples, wrapping round the stroke, and records the curve's largest distance and,
- * over all samples, the root mean square as the hand's spread. Closed ellipses are measured in
+ * each curve's samples, wrapping round the stroke, and records the curve's largest distance. The
+ * hand's spread is the root mean square over the samples that some curve takes, each counted once
+ * with its distance from the nearest curve that takes it. Closed ellipses are measured in
  * blocks by the kernel's ellipse measure, lines by segment distance and other curves by their
  * bounded distance.
  */
@@ -56,14 +57,22 @@
     }
 }
 
-// `largest` is the greatest distance seen, and `sumSq` the sum of squares that MeasureDeviations
-// turns into the spread.
+// `largest` is the greatest distance seen, and `squares` holds the squared distance of each point,
+// in the order of the points, from which MeasureDeviations takes the spread.
 struct Deviations {
     double largest = 0.0;
-    double sumSq = 0.0;
+    std::vector<double> squares;
+
+    explicit Deviations(std::size_t points) { squares.reserve(points); }
     void Add(double distance) {
         largest = std::max(largest, distance);
-        sumSq += distance * distance;
+        squares.push_back(distance * distance);
+    }
+    // For points of which only the largest and the root mean square distance are known: each stands
+    // with the mean square, so that together they keep the block's sum of squares.
+    void AddBlock(std::size_t count, double blockLargest, double blockRms) {
+        largest = std::max(largest, blockLargest);
+        squares.insert(squares.end(), count, blockRms * blockRms);
     }
 };
 
@@ -79,15 +88,13 @@
     // by a quarter turn to describe the same ellipse.
     if (shape.b > shape.a)
         shape = {shape.centre, shape.b, shape.a, shape.angle + 0.5 * std::numbers::pi};
-    Deviations all;
+    Deviations all(pts.size());
     for (std::size_t from = 0; from < pts.size(); from += kExactEllipsePoints) {
         const std::size_t count = std::min(kExactEllipsePoints, pts.size() - from);
         double err[3];
         MeasureEllipseDeviations(pts.data() + from, static_cast<int>(count), shape, err);
-        all.largest = std::max(all.largest, err[0]);
-        // err[0] is taken as the block's largest distance and err[1] as its root mean square, so
-        // count times its square restores the block's sum of squares.
-        all.sumSq += static_cast<double>(count) * err[1] * err[1];
+        // err[0] is the block's largest distance and err[1] its root mean square.
+        all.AddBlock(count, err[0], err[1]);
     }
     return all;
 }
@@ -97,7 +104,7 @@
     // distance.
     if (curve.GetType() == CurveType_Ellipse && curve.IsClosed())
         return DeviationsFrom(static_cast<const Ellipse&>(curve), pts);
-    Deviations all;
+    Deviations all(pts.size());
     if (curve.GetType() == CurveType_Line) {
         const Point start = curve.GetStart();
         const Point end = curve.GetEnd();
@@ -108,6 +115,33 @@
     for (const auto& p : pts)
         all.Add(curve.DistanceBounded({p.x, p.y}));
     return all;
+}
+
+// Stands for the squared distance of a sample that no curve has taken yet.
+constexpr double kNotTaken = std::numeric_limits<double>::infinity();
+
+// Lowers the samples' squared distances to those from one more curve, whose samples run from `first`
+// on and wrap past the stroke's end. Example: with 50 samples and `first` at 45, squares[5] belongs
+// to sample 0.
+void KeepNearest(std::span<const double> squares, int first, std::vector<double>& nearestSq) {
+    const std::size_t n = nearestSq.size();
+    for (std::size_t k = 0; k < squares.size(); ++k) {
+        double& nearest = nearestSq[(static_cast<std::size_t>(first) + k) % n];
+        nearest = std::min(nearest, squares[k]);
+    }
+}
+
+// The root mean square over the samples that some curve has taken; 0 without any.
+double SpreadOf(std::span<const double> nearestSq) {
+    double sumSq = 0.0;
+    std::size_t taken = 0;
+    for (const double square : nearestSq) {
+        if (square == kNotTaken)
+            continue;
+        sumSq += square;
+        ++taken;
+    }
+    return taken > 0 ? std::sqrt(sumSq / static_cast<double>(taken)) : 0.0;
 }
 
 // The samples that a curve stands for, of those from `first` to `last`.
@@ -148,18 +182,16 @@
     PlaceBreaks(samples, reading);
     std::vector<Vex::Math::Point2> pts;
     pts.reserve(samples.size());
-    double sumSq = 0.0;
-    std::size_t measured = 0;
+    std::vector<double> nearestSq(samples.size(), kNotTaken);
     for (InterpretedCurve& made : reading.curves) {
         TakeInk(samples, made, pts);
         const Deviations deviations = DeviationsFrom(*made.curve, pts);
+        // A sample shared at a break counts for the largest distance of each curve that takes it,
+        // but only once, with the nearest of them, for the spread.
         made.maxDeviation = deviations.largest;
-        sumSq += deviations.sumSq;
-        // A sample shared at a break counts once for each curve that takes it.
-        measured += pts.size();
+        KeepNearest(deviations.squares, made.firstSample, nearestSq);
     }
-    // With no samples measured the spread is 0.
-    reading.handSpread = measured > 0 ? std::sqrt(sumSq / static_cast<double>(measured)) : 0.0;
+    reading.handSpread = SpreadOf(nearestSq);
 }
 
 } // namespace Tessera::Geometry
